The routine benchmark measures one kind of wait, `NextFrame()`. Game code can also wait on the game clock with `Wait` or on a predicate with `Until`, and a slowdown in either would not show up here. Add resume-rate benchmarks for both, with 10,000 routines each, and base the reported rate on the resumes that really happen. The existing benchmark keeps its name and its counter name.

`Waiter` has a single coroutine, `Loop`, which awaits `NextFrame()` forever, and `BM_RoutineResumes` starts it on every component. The engine's routine header describes several other waits, and two of them need work that `NextFrame()` does not. `Wait` compares the game clock with the time the wait began, and `Until` calls a predicate through a function pointer each frame. The scheduler probably takes a different branch for each, so the present figure says little about them.

The second weakness is the counter. `resumes_per_s` is computed as `n` times `state.iterations()`, which assumes that each routine resumes once per measured frame. `Waiter` already increments `resumes`, and the benchmark already collects pointers in `waiters`, yet the counter uses neither. For `NextFrame()` the assumption is sound. For a timed wait it depends on the duration: with `Wait(0.05f)` and the test world's default frame of 1/60 s, a routine resumes roughly every third frame. The present formula would still report 10,000 times 1,000, so 10,000,000 resumes over the run, about three times too many. Summing `resumes` gives the true figure whatever the wait is.

I want all three waits to be due every frame, so that their rates are comparable. `Wait(0.001f)` does that, because a frame of about 16.7 ms is far longer than 1 ms. `Until` with a predicate that returns true is also due on the next frame, since no wait resumes in the frame where it began. With these loops the sum should be 10,000,000 for each benchmark, which for `BM_RoutineResumes` is the same total as the present formula gives. `Wait(0)` would also resume on the next frame, but a positive duration makes the clock comparison do real work.

The set-up and the measuring loop are the same for every wait, so I move them into a helper, `RunRoutineResumes`, which takes a pointer to the `Waiter` member function to start. A template benchmark would also avoid the repetition, but it would change the registered name of the existing benchmark, and that would break comparisons with earlier results. Thin functions that call the helper keep `BM_RoutineResumes` as it is. The new ones use the same argument, iteration count and time unit.

One detail matters for the count: the `world.StepFrame()` before the measured loop already resumes each routine once. I therefore set every `resumes` back to zero after that frame, otherwise the sum would be 10,000 too high. The final summation runs after the benchmark loop has ended, so it is not part of the timed region. No unit test fits here; the check is that, in each of the three benchmarks, the summed count equals `n` times the iterations. A wait that fails to resume every frame would then show up as a lower rate instead of being hidden by the formula.

@@ -37,24 +37,49 @@
             ++resumes;
         }
     }
+    // A game-clock wait shorter than a frame, so it is due every frame.
+    Routine TimedLoop() {
+        for (;;) {
+            co_await Wait(0.001f);
+            ++resumes;
+        }
+    }
+    // A predicate polled, and true, every frame.
+    Routine PolledLoop() {
+        for (;;) {
+            co_await Until([] { return true; });
+            ++resumes;
+        }
+    }
 };
 
-// Routine resumes per second: 10,000 routines waiting one frame each.
-void BM_RoutineResumes(benchmark::State& state) {
+// Routine resumes per second: 10,000 routines running `loop`, counted as they resume.
+void RunRoutineResumes(benchmark::State& state, Routine (Waiter::*loop)()) {
     const int n = static_cast<int>(state.range(0));
     TestWorld world;
     std::vector<Waiter*> waiters;
     for (int i = 0; i < n; ++i) {
         auto& w = world.scene().CreateObject("W").AddComponent<Waiter>();
-        w.StartRoutine(w.Loop());
+        w.StartRoutine((w.*loop)());
         waiters.push_back(&w);
     }
     world.StepFrame();
+    for (Waiter* w : waiters) w->resumes = 0;  // count the measured frames only
     for (auto _ : state) world.StepFrame();
-    state.counters["resumes_per_s"] = benchmark::Counter(
-        static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    long long resumes = 0;
+    for (const Waiter* w : waiters) resumes += w->resumes;
+    state.counters["resumes_per_s"] =
+        benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kIsRate);
 }
+
+void BM_RoutineResumes(benchmark::State& state) { RunRoutineResumes(state, &Waiter::Loop); }
 BENCHMARK(BM_RoutineResumes)->Arg(10000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutineTimedResumes(benchmark::State& state) { RunRoutineResumes(state, &Waiter::TimedLoop); }
+BENCHMARK(BM_RoutineTimedResumes)->Arg(10000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutinePolledResumes(benchmark::State& state) { RunRoutineResumes(state, &Waiter::PolledLoop); }
+BENCHMARK(BM_RoutinePolledResumes)->Arg(10000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 struct Ticker : Component {
     int ticks = 0;
